When a sheet with form controls or embedded objects is copied, the copy's shapes can be given numbers from a block that a kept VML drawing lists in its idmap but has no shapes in yet. The copy should start past those listed blocks too, so that two drawings do not claim the same block.

Shape numbers come in blocks of `shapes_per_block`, 1024. `copy_kept_controls` picks the first free block by taking the highest number that `shape_numbers` finds in any kept drawing, dividing it by 1024 and adding one. That only sees blocks with a shape in them. A drawing also states its blocks in the `data` list of its `idmap`, and that list can name a block in which no shape stands, for example one whose shapes were all deleted. Such a block looks free, so the copy can take it while another drawing still claims it.

Take a single drawing with shapes 1025 and 1026 and `data="1,2"`. At present `last` is 1026, and `renumber_shapes` gets 1026 / 1024 + 1, which is 2, a block the source already lists. With the idmap taken into account the highest block is 2, so the copy starts at block 3. With `data="1"` and the same shapes, both ways give 2, so a drawing whose idmap lists no block above those its shapes use does not affect the result.

I put the question into one helper, `last_block`, which answers the highest block a drawing uses or lists, and the loop over the sheets takes the maximum in blocks instead of shape numbers. Dividing each number before taking the maximum gives the same block as dividing the maximum. Reading only the idmap would not do, because a drawing may have none, or one that leaves out a block its shapes use. Giving the copy the unused blocks of its own source would not help either, since the source keeps its list.

The list is text from a file, so an entry that is not a positive number is passed over. An entry too large for 32-bit shape numbers is passed over as well, because one absurd value would otherwise push the copy's numbers out of range. The `data` attribute must lie before the `>` that closes the idmap tag, so another element's `data` is not read. A test should copy a sheet whose idmap lists an empty block and check that the copy's shapes start past it. It should also cover another sheet's drawing listing the higher block, and a drawing without an idmap.

@@ -68,6 +68,26 @@
 }
 
 constexpr std::uint64_t shapes_per_block = 1024;
+
+// The highest block of shape numbers a VML drawing uses or lists in its idmap, which may name
+// blocks no shape stands in; 0 when there is none.
+std::uint64_t last_block(std::string_view vml) {
+  std::uint64_t last = 0;
+  for (const auto& [at, n] : shape_numbers(vml)) last = std::max(last, n / shapes_per_block);
+  const std::size_t idmap = vml.find("idmap");
+  const std::size_t data = idmap == std::string_view::npos ? idmap : vml.find("data=\"", idmap);
+  if (data == std::string_view::npos || data > vml.find('>', idmap)) return last;
+  std::string_view list = vml.substr(data + 6);
+  list = list.substr(0, list.find('"'));
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    // A block past what 32-bit shape numbers reach is no claim.
+    if (const auto b = control_number(list.substr(0, end)); b && *b > 0 && static_cast<std::uint64_t>(*b) < UINT32_MAX / shapes_per_block)
+      last = std::max(last, static_cast<std::uint64_t>(*b));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return last;
+}
 
 // A copy's controls under shape numbers of their own: the blocks of numbers its drawing used move
 // past every block the workbook's kept drawings use, in the drawing (its shapes and its idmap), in
@@ -211,9 +231,9 @@
   for (std::size_t i = 0; i < c.c.wb.sheets.size(); ++i) {
     const Sheet& sh = c.c.wb.sheet(i);
     if (sh.kept && sh.kept->vml && sh.kept->vml->bytes)
-      for (const auto& [at, n] : shape_numbers(*sh.kept->vml->bytes)) last = std::max(last, n);
-  }
-  renumber_shapes(next, last / shapes_per_block + 1, **copy);
+      last = std::max(last, last_block(*sh.kept->vml->bytes));
+  }
+  renumber_shapes(next, last + 1, **copy);
   (*copy)->kept = std::make_shared<const KeptContent>(std::move(next));
 }
 
